When the Diroda app ID changes, the start wipes the old data before the database is open by deleting the database file. If the file cannot be deleted, the wipe still counts as successful: the retry count goes back to 0 and the new app ID runs on the old rows.

A start in that situation should empty the database once it is open, before its contents are used, and keep the retry count raised if that fails too. A repeated wipe must not lose the previous app ID already remembered for the first open. Callers of the wipe should get false when the file remains.

The start wipes stored data before the database opens, so the wipe takes the branch that deletes the database file. In that branch a failed `APMDeleteFile` leads at most to a log line, and the function goes on to `return true`. The caller in `initializeComponentsOnWorkerQueue` reads that as success and sets the retry count back to 0. The retry logic described in the comment above the call therefore never learns about the one failure that can happen at this point.

Take a start where the app ID has changed, the retry count is 0 and the file cannot be deleted. Under the present lines the count goes to 1, the deletion fails, the wipe returns true and the count goes back to 0. `APMDatabase::create` then opens the same file with the old rows in it. If a stored first-open property is among those rows, the new app ID probably never gets a first open of its own.

The smallest remedy is to return false when the deletion fails and let the next start try again. I do not think that is enough alone, because the present start would still run on the old rows, and a file that cannot be deleted now may well resist deletion next time too. The database class offers something better: `reset` empties every table through the open connection, and the wipe already uses it when a database is open. So I let the wipe report the failure and have the start finish the job with `reset` as soon as it has a database.

The position of that step matters. The configuration is created from the database and loads what is stored there, and the components are handed the database afterwards. Emptying it directly after the `if (!database) return false;` check means that neither of them sees a row of the old app ID.

With the same example under the new lines, the count goes to 1 and the wipe returns false, so `wipeIsUnfinished` is true and the count stays at 1. Once the database is open, `emptyOpenedDatabase` clears it and the count goes to 0. If the reset fails as well, the count stays at 1, the warning "Failed to wipe out Analytics data" is logged and the start continues. A failed wipe does not stop the start today either, and I see no reason to make it stricter here.

That warning moves from the wipe call to the finishing step. At the wipe call it would claim a failure that is often repaired a moment later. The deletion error is still logged where it occurs, under the same condition as now, namely that the error is not empty.

I need a precise meaning for a failed deletion. `APMDeleteFile` can return false with an empty error, which the present code deliberately keeps silent, and a file that was never there is probably one such case. Returning false for every unsuccessful call could make a wipe on a clean directory look broken. I therefore ask, only after an unsuccessful deletion, whether the file is still at its path. `std::filesystem::exists` with an error code answers this without throwing. A path that cannot be examined counts as still there, because in that case nothing shows that the data is gone.

Reporting the failure creates a side effect that I have to handle. Suppose the deletion fails and both attempts to open the database fail too. The start returns false with the count at 1, and the next start in the same process wipes again. That second wipe overwrites `previousDMPAppID_` with whatever ID is persisted by then, which is probably the current one or none, although the first wipe had remembered the real previous ID. So I take a copy before the wipe and put it back afterwards if it is not empty. If the first wipe found "old", a second wipe that finds "new" still leaves "old" for the first open.

This protection covers repeats within one process only, since the remembered ID lives in a member of `APMStartUp`. Surviving a process restart would need a new persisted value, and I do not want to extend the stored format for that.

Inside the wipe, the steps after the deletion should run regardless of its result. The identifier refresh and the reset of the session stitching token happen today even when the file stays, and skipping them would leave the identity half reset. I therefore hold the outcome in `databaseFileRemains` and return it at the end instead of leaving early. The branch for an open database keeps its early return when the reset fails, with the same log code and text. Those lines move into the helper that the start now uses as well.

The wipe has another caller, the engine's reset with a given app instance ID, which stores the result as its success value. When such a reset runs before the database is open and the file stays, it now gets false where it used to get true. This agrees with the header, which promises false when the database could not be reset. What the front does with a false result still has to be checked, but claiming success over remaining data is the worse answer.

A test should make the deletion fail while the file can still be opened, start with a changed app ID, and check that the old rows are gone and the retry count is 0. A second test should make the reset fail too and expect a count of 1 with the start still succeeding. A third should let the database fail to open on the first start and check that the next successful start reports the first previous app ID. Finally, a wipe with no database file present should still return true, so that the existence check is pinned down.

@@ -4,7 +4,8 @@
  * then sets the personalized-ads property, reports a first open requested after a reset and
  * updates the upload schedule, forcing the collection switch on while it writes.
  * initializeComponentsOnWorkerQueue keeps a fixed order: identity and consent, a wipe when one is
- * needed, identifiers, database, remote configuration and its limit providers, publication, then
+ * needed, identifiers, database, the rest of a wipe that could not delete the database file,
+ * remote configuration and its limit providers, publication, then
  * the start-up reports, telling the components of each stage. The first-open, app-update and
  * OS-update reports compare against persisted values and send internal events through the event
  * road.
@@ -12,6 +13,8 @@
 #include "APMStartUp.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "APMAnalyticsHooks.h"
 #include "APMDatabase.h"
@@ -53,6 +56,21 @@
 constexpr int64_t kMaxWipeRetries = 9;
 constexpr int64_t kMillisecondsPerHour = 3600000;
 
+// Asked after a deletion that did not succeed: a file that was never there is no failure, and a
+// path that cannot be examined counts as still there.
+bool fileIsStillThere(const std::filesystem::path& path) {
+  std::error_code code;
+  return std::filesystem::exists(path, code) || code;
+}
+
+// Empties every table of an open database; a failure is logged and answered with false.
+bool emptyOpenedDatabase(APMDatabase& database) {
+  platform::Error error;
+  if (database.reset(&error)) return true;
+  APMLog(APMLogLevel::kErrorSampled, APMMeasurementLogCode::kFailedResetDatabase, "Failed to reset database", error);
+  return false;
+}
+
 }  // namespace
 
 // MARK: - The start
@@ -111,16 +129,18 @@
 
   // The retry count is raised before the wipe and zeroed only on success, so a failure forces
   // another wipe at each later start. For example, 0 becomes 1, and a failed wipe leaves 1, which
-  // forces a wipe next time, until the count passes kMaxWipeRetries.
+  // forces a wipe next time, until the count passes kMaxWipeRetries. A wipe that leaves the
+  // database file behind is finished below, as soon as the database is open.
+  bool wipeIsUnfinished = false;
   if (shouldWipeDataWithAppID(setup.appID, identity->providedIdentifiers().appIDFromDMP(), setup.persistedConfig->identifiers().appIDFromDMP())) {
     const int64_t retries = hooks->resetRetryCount ? hooks->resetRetryCount() : 0;
     if (hooks->setResetRetryCount) hooks->setResetRetryCount(retries + 1);
-    if (wipeoutAnalyticsDataAndResetComponents()) {
-      if (hooks->setResetRetryCount) hooks->setResetRetryCount(0);
-    } else {
-      APMLog(APMLogLevel::kWarningSampled, APMMeasurementLogCode::kFailedWipeOutAnalyticsData,
-             "Failed to wipe out Analytics data");
-    }
+    // A wipe repeated after a failed start may find an app ID recorded since the first one; the ID
+    // remembered first stays the one that the next first open reports.
+    const std::optional<std::string> rememberedDMPAppID = previousDMPAppID_;
+    wipeIsUnfinished = !wipeoutAnalyticsDataAndResetComponents();
+    if (rememberedDMPAppID && !rememberedDMPAppID->empty()) setPreviousDMPAppID(rememberedDMPAppID);
+    if (!wipeIsUnfinished && hooks->setResetRetryCount) hooks->setResetRetryCount(0);
   }
 
   // An app instance ID saved during a reset replaces the freshly updated one, and its hook value
@@ -142,6 +162,17 @@
     database = APMDatabase::create(setup.databaseName, setup.persistedConfig, setup.scheduler->workerQueue(), &error);
   }
   if (!database) return false;
+
+  // The rows left in a file that could not be deleted go before the configuration or a component
+  // reads them. A failure does not stop the start; it leaves the retry count raised.
+  if (wipeIsUnfinished) {
+    if (emptyOpenedDatabase(*database)) {
+      if (hooks->setResetRetryCount) hooks->setResetRetryCount(0);
+    } else {
+      APMLog(APMLogLevel::kWarningSampled, APMMeasurementLogCode::kFailedWipeOutAnalyticsData,
+             "Failed to wipe out Analytics data");
+    }
+  }
 
   // The experiment client gets a provider rather than the config, which does not exist yet; it
   // reads the published config through a weak engine pointer and returns null once the engine is
@@ -550,23 +581,24 @@
   }
   // With an open database it is reset in place, then the configuration is reset and a new session
   // reporter follows the switch; a reset failure returns false with the retry count still raised.
-  // Before the database opens, the file is deleted instead.
+  // Before the database opens, the file is deleted instead; when the file stays, the steps below
+  // still run and the result is false.
+  bool databaseFileRemains = false;
   if (engine_.database()) {
-    platform::Error error;
-    if (!engine_.database()->reset(&error)) {
-      APMLog(APMLogLevel::kErrorSampled, APMMeasurementLogCode::kFailedResetDatabase, "Failed to reset database",
-             error);
-      return false;
-    }
+    if (!emptyOpenedDatabase(*engine_.database())) return false;
     if (engine_.remoteConfigInstance()) engine_.remoteConfigInstance()->reset();
     engine_.sessions().createSessionReporterOnWorkerQueue();
     engine_.sessions().setSessionReportingEnabledOnWorkerQueue(engine_.collection().isEnabled());
   } else {
     platform::Error error;
-    // A deletion failure is logged only when it carries an error.
-    if (!APMDeleteFile(APMApplicationSupportPath(engine_.setup().databaseName), &error) && !error.empty()) {
-      APMLog(APMLogLevel::kErrorSampled, APMMeasurementLogCode::kFailedDeleteOldDatabaseFile,
-             "Failed to delete old database file. Error", error);
+    const auto databasePath = APMApplicationSupportPath(engine_.setup().databaseName);
+    if (!APMDeleteFile(databasePath, &error)) {
+      databaseFileRemains = fileIsStillThere(databasePath);
+      // A deletion failure is logged only when it carries an error.
+      if (!error.empty()) {
+        APMLog(APMLogLevel::kErrorSampled, APMMeasurementLogCode::kFailedDeleteOldDatabaseFile,
+               "Failed to delete old database file. Error", error);
+      }
     }
   }
   // The identifiers are refreshed and waited for, then the ephemeral app instance ID and the
@@ -576,5 +608,5 @@
     engine_.identity()->ephemeralIdentifiers().resetEphemeralAppInstanceID();
     engine_.identity()->ephemeralIdentifiers().resetSessionStitchingToken();
   }
-  return true;
-}
+  return !databaseFileRemains;
+}
